The decoder drain tests give the decoder on its own only snapshots to decode whole, one at a time, each drained before the next. Snapshots queued to be read for their events alone never go through it there, and neither does a burst that passes the job or byte bound at once. If either left something counted after draining, the decoder would stay full and the client would stop taking messages. Please cover both ways of queuing, one at a time and in repeated bursts past each bound, checking that everything comes back in order and that there is room again.

The present decoder-only test pushes 64 KiB jobs through a `SnapshotDecoder` one at a time, waits for each to drain, takes the result and asserts that `Full()` is false. With `kMaxDecoderBytes` at 8 MiB, `jobs` comes to 192, so 12 MiB pass through in all. That proves the bounds are not lifetime totals, but only for one way of using the decoder: every job goes in through `Submit`, and never more than one waits.

The decoder has a second entrance, `SubmitEvents`, for snapshots that are read for their events alone. The client uses it for snapshots that its connection dropped unread. Those jobs count against the same two bounds, and the client takes nothing from its connection while the decoder is full. A job that stayed counted after it was done would therefore freeze the client, whichever entrance it came through.

A concrete case shows the gap. Suppose the decoder gave back the count for whole jobs but not for those read for events alone. The present loop calls only `Submit`, so `Full()` is false after all 192 jobs and the test passes. With the same loop going through `SubmitEvents`, the count passes `kMaxDecoderJobs`, which is 128, when job 129 has been through, and `ASSERT_FALSE(d.Full())` fails there at the latest.

The second gap is the backlog. `Submit` also changes what waits: a snapshot queued whole and not started yet is read for its events alone once a newer one arrives. With one job at a time, that never happens in this test. A burst makes it likely, and it also lets the worker have several jobs on its hands at once, which is probably where a mistake in the counting would hide. So I want bursts as well as a second entrance.

For the one-at-a-time case I keep the loop and turn it into a helper that takes the way of handing in as a parameter. Copying the loop for `SubmitEvents` would be shorter to write, but the two copies could drift apart. The existing test keeps its name and calls the helper for whole decodes, and a new test calls it for events alone. The check on `msg.ok()` holds for both, since the bytes are not a message and nothing can decode them. I add that `whole` matches the way the job was handed in and that no events come out of such bytes.

For bursts, a second helper hands in all the jobs of a burst, waits for the drain, and then checks the room and the results, three times on the same decoder. One test sends `kMaxDecoderJobs + 1` jobs of 16 bytes, which is 129 jobs and only 2064 bytes, so only the job bound is passed. The other sends nine jobs of 1 MiB, which passes the 8 MiB byte bound with very few jobs. Keeping the two apart means that a failure points to the count that went wrong.

It is tempting to assert that `Full()` is true in the middle of a burst, but that would be a race. The worker runs while the test is still submitting, and these bytes are refused at once, so part of the burst may be finished before the last job goes in. Holding the worker back needs access to private members, and the test helper that has it works through a `Client`. I only assert what holds however the threads interleave, which is the state after `drained` returns true.

The order of the checks matters in the burst helper. I ask for `Full()` before calling `Take()`, because the bounds are on what waits or is in hand, and results that are done but not taken are neither. Every sequence number must then come back in the order it went in, since nothing waiting is ever dropped. How many of the earlier whole jobs end up read for events alone depends on timing, so I leave their `whole` flag alone. The last job of a burst has no newer one to replace it, so its flag is certain: true after `Submit`, false after `SubmitEvents`.

The rest is small. Building the unreadable bytes moves into one function shared by both helpers, together with the comment that explains why they cost the decoder nothing. It moves a vector into the decoder, so I include `<utility>` for `std::move`. The opening comment of the tests should also say that bursts and event-only reads are covered. The decoder is made with a rest of 0 in both helpers, so no pauses between batches add to the time these cases take.

@@ -1,11 +1,13 @@
 // The decoder's bounds are on what waits, not on what it has ever been given: once its work has
-// drained it takes more, however much went through it before.
+// drained it takes more, however much went through it before, one at a time or in bursts past a
+// bound, decoded whole or read for its events alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/decoder.h"
@@ -17,6 +19,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How a job is handed in: to be decoded whole, or to be read for its events alone.
+enum class As { Whole, Events };
+
+// Hands in a job of this many bytes that is not a message: it is refused at once, which is all
+// the decoder has to do with it.
+void give(SnapshotDecoder& d, As as, uint64_t seq, size_t size) {
+  std::vector<uint8_t> bytes(size, 0xEE);
+  if (as == As::Whole) {
+    d.Submit(seq, std::move(bytes));
+  } else {
+    d.SubmitEvents(seq, std::move(bytes));
+  }
+}
 
 // Waits (10 s at most) until the decoder has nothing waiting and nothing in hand.
 bool drained(SnapshotDecoder& d) {
@@ -30,7 +46,7 @@
 
 // Jobs of 64 KiB each, one at a time: 12 MiB in all, half again the bytes it may hold, and
 // far more jobs than it may hold, never more than one waiting.
-TEST(DecoderDrain, FullIsWhatWaitsNotWhatWentThrough) {
+void oneAtATime(As as) {
   SnapshotDecoder d(0);
   const size_t each = size_t{64} << 10;
   const size_t jobs = 3 * kMaxDecoderBytes / each / 2;
@@ -38,17 +54,56 @@
   size_t back = 0;
   for (size_t i = 0; i < jobs; i++) {
     SCOPED_TRACE(i);
-    // Not a message: refused at once, which is all the decoder has to do with it.
-    d.Submit(i + 1, std::vector<uint8_t>(each, 0xEE));
+    give(d, as, i + 1, each);
     ASSERT_TRUE(drained(d));
     std::vector<Decoded> out = d.Take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].seq, i + 1);
+    EXPECT_EQ(out[0].whole, as == As::Whole);
     EXPECT_FALSE(out[0].msg.ok());
+    EXPECT_TRUE(out[0].events.empty());
     back++;
     ASSERT_FALSE(d.Full()) << "after " << (i + 1) * each << " bytes in all, none waiting";
   }
   EXPECT_EQ(back, jobs);
+}
+
+TEST(DecoderDrain, FullIsWhatWaitsNotWhatWentThrough) { oneAtATime(As::Whole); }
+
+TEST(DecoderDrain, WhatIsReadForItsEventsAloneDrainsToo) { oneAtATime(As::Events); }
+
+// Three bursts through one decoder, each handed in without waiting: every job comes back, in
+// order, and once a burst has drained there is room again, even before its results are taken.
+void inBursts(As as, size_t jobs, size_t each) {
+  SnapshotDecoder d(0);
+  uint64_t seq = 0;
+  for (int burst = 1; burst <= 3; burst++) {
+    SCOPED_TRACE(burst);
+    const uint64_t first = seq + 1;
+    for (size_t i = 0; i < jobs; i++) give(d, as, ++seq, each);
+    ASSERT_TRUE(drained(d));
+    EXPECT_FALSE(d.Full()) << "after " << seq << " jobs in all, none waiting";
+    const std::vector<Decoded> out = d.Take();
+    ASSERT_EQ(out.size(), jobs);
+    for (size_t i = 0; i < jobs; i++) EXPECT_EQ(out[i].seq, first + i);
+    // Nothing newer came to replace the last one, so it was read as it was handed in.
+    EXPECT_EQ(out.back().whole, as == As::Whole);
+  }
+}
+
+TEST(DecoderDrain, BurstsOfMoreJobsThanItMayHoldLeaveRoom) {
+  for (As as : {As::Whole, As::Events}) {
+    SCOPED_TRACE(as == As::Whole ? "whole" : "events alone");
+    inBursts(as, kMaxDecoderJobs + 1, 16);
+  }
+}
+
+TEST(DecoderDrain, BurstsOfMoreBytesThanItMayHoldLeaveRoom) {
+  const size_t each = size_t{1} << 20;
+  for (As as : {As::Whole, As::Events}) {
+    SCOPED_TRACE(as == As::Whole ? "whole" : "events alone");
+    inBursts(as, kMaxDecoderBytes / each + 1, each);
+  }
 }
 
 // A client shown big snapshots, each read on the decoder's thread, keeps showing the newest long
